ApplyDamage handles healing as healing only for part of its chain. A heal that leaves the target alive still goes through the hit reaction, so a critical heal can stun or knock down the character it helps, and the log reports it as a hit with negative damage. A blow that armour absorbs completely is also timed as a heal.

Please make the amount passed in decide whether an event is damage or healing, for its whole course. Healing, including a zero amount, should be reported as healing and cause no hit reaction. Health results and critical multipliers must stay as they are.

ApplyDamage carries damage and healing through one chain, and the only thing that separates them is the sign of an amount. The relation step tests info.Damage, but back-stab, armour, the timings and the god-mode check all test the running amount d again. After the health change nothing tests the sign at all: the message and the reaction treat every event as a blow.

The most visible consequence is at the end of the function. When health is above zero, ReactToHit runs with info, critical, roll and d, whatever the sign of d. A heal can be critical, because the critical draw has no sign test, and its roll then carries the same stun and knock-out results as an attack. ReactToHit sets the knock-out time and calls OnTakeDamage, so a well-rolled heal can put the healed character on the floor.

CharacterControl describes OnTakeDamage as a damaging event with Damage > 0 that left the character alive. Calling it for a heal therefore breaks its stated contract, even if its body probably tolerates a negative amount. That settles where the boundary belongs: the caller should not start a hit reaction for healing, rather than ReactToHit or OnTakeDamage sorting it out afterwards.

There is a quieter fault in the timings. They are chosen by d > 0.0f after armour has worked on d. If CalculatePenetrationDamage takes the whole of a blow, d is 0, and the else branch writes lastHeal on the target and lastHealingDone on the source. The relation step has already treated that same event as hostile, so two parts of one call disagree about what happened. I still have to check whether armour can return exactly 0, but the chain should not depend on the answer.

Both faults have the same cause: the kind of event is worked out again at each step from a number that keeps changing, or is not worked out at all. So I settle it once, right after the finiteness check, from the amount the caller passed. A small enum in the unnamed namespace, AmountKind with Damage and Healing, states it by name, and every later step reads that value.

The smallest alternative is a d > 0.0f test in front of ReactToHit. It stops the knock-down, but it also silences the reaction to a blow that armour reduces to nothing, and it leaves the timings wrong. Testing info.Damage in each place would be correct, but it repeats the rule at every step and invites the next step to test d instead. A separate function for healing would have to repeat the cast check, the critical draw, the fall-off and the log entry, which damage and healing share.

With the kind fixed, the middle of ApplyDamage can become a short sequence. Back-stab and armour move into DamageAfterArmor, which is called only for damage and so needs no sign tests. The critical draw moves into RollsCritical, and the timings move into StampTimings, which takes the kind. These are free functions in the source file, because they need only public members of the characters, the weapon and the DamageInfo, and the class declaration stays as it is.

The order of the steps matters, because the random draws come from a shared generator. Armour is still applied before the critical draw, AlwaysCrit still skips that draw, and the timings are still written before the fall-off. The draw for the animator's RandomInt also stays where it is, before the message. A test that seeds the generator should therefore get the same multipliers as before, for damage and for healing.

Take a heal of -30 with AlwaysCrit and cast id 0, aimed at the torso of a character named B at 20 of 100 health, and suppose the roll comes back with Modifier 2.0 and KnockOut. Today d becomes -60 and health rises to 80. The message says that A hit B in the torso for -60.00 damage, and ReactToHit receives critical as true together with the knock-out. With the new lines d is still -60 and health is still 80, but the message says that A healed B for 60.00, and ReactToHit is not called.

Now take a blow of 40 against armour that returns 0, from a source that is not behind the target. Today the event passes the relation step as damage and is then stamped as lastHeal and lastHealingDone. Under the new rule it is stamped as lastHit and lastDamageDone, loses no health, is reported as a hit with 0.00 damage, and still reaches ReactToHit. That is what a struck but unharmed character should show.

A zero amount from the caller needs a decision. The relation step already lets it through without asking about factions, and the timings already file it under healing, so I keep it there. The consequence is that a zero event no longer causes a hit reaction and is reported as healing. This also means that such an event cannot knock down a teammate. For the message I use std::fabs instead of negating d, since negating zero would print -0.00.

Several things stay on purpose. A critical heal keeps its multiplier and still updates lastCritUnscaledTime, and fall-off still applies to a heal that comes with a firearm. A god-mode target still keeps its health under damage and still gains from healing; that condition now reads the kind instead of the sign of d. An event that leaves health at zero or below still goes to Death(), because this change concerns reactions among the living.

The log entry still stores d with its sign, so a heal remains negative there. The comments need care as well: the opening comment says that the sign of the running amount tells damage from healing, and the fall-off comment justifies itself by timings stamped by sign. Both would mislead once the kind is fixed in advance, so they change with the code, as does the comment above ReactToHit.

Tests should pin down a critical heal with AlwaysCrit on a living target: health rises by the multiplied amount, capped at MaxHealth, and koTime keeps its old value. A second case should use armour that absorbs a whole blow, if the armour numbers allow it, and check that lastHit moves while lastHeal does not. A third should send a zero amount and expect no reaction. The wording of the log line changes for healing, so anything that matches that text has to be checked, while the text for damage stays the same.

@@ -1,8 +1,9 @@
 /*
- * Turns one DamageInfo into a change of health. ApplyDamage runs the whole chain on a running
- * amount whose sign tells damage (positive) from healing (negative): refusals first, then
- * back-stab, armour, range fall-off and critical factor, then health, the log and finally
- * ReactToHit or Death(). The overload for weapon contacts only builds the DamageInfo and hands it
+ * Turns one DamageInfo into a change of health. ApplyDamage settles from the amount passed in
+ * whether the event is damage (positive) or healing (the rest) and keeps to that for the whole
+ * chain: refusals first, then back-stab and armour for damage alone, range fall-off and critical
+ * factor for both, then health, the log and finally ReactToHit, again for damage alone, or
+ * Death(). The overload for weapon contacts only builds the DamageInfo and hands it
  * on. Events with a cast id go into both DamageLog, which stops a cast from counting twice, and
  * m_logByTarget, which GetDamageDone reads for one target; the two must change together.
  */
@@ -44,6 +45,58 @@
             break;
     }
     return "body";
+}
+
+// What one event does to its target, fixed by the amount the caller passed in.
+enum class AmountKind {
+    Damage,   // above 0
+    Healing,  // 0 or below
+};
+
+// Back-stab and armour, the two steps that healing does not pass through. Penetration is 0 when the
+// hit has no weapon or the weapon has no template.
+float DamageAfterArmor(const CharacterControl& source, const CharacterControl& target,
+                       const WeaponControl* weapon, float damage) {
+    if (source.Flags.IsTargetBehind) damage *= 2.0f;
+    const ArmorControl* armor = target.CurrentArmor();
+    if (armor == nullptr) return damage;
+    const game::Weapon* weaponTemplate = weapon != nullptr ? weapon->Weapon() : nullptr;
+    return armor->CalculatePenetrationDamage(
+        damage, weaponTemplate != nullptr ? weaponTemplate->Config.ArmorPenetration : 0.0f);
+}
+
+// A total chance of 0 or less never crits and one above 99 does every time; AlwaysCrit skips the
+// draw.
+bool RollsCritical(const CharacterControl& source, const DamageInfo& info, const WeaponControl* weapon) {
+    if (info.AlwaysCrit) return true;
+    const float chance = source.StaticFields.CritChance + info.BonusCritChance +
+                         (weapon != nullptr ? weapon->BonusCritChance : 0.0f);
+    return engine::Random::Range(0.0f, 99.0f) < chance;
+}
+
+// Goes by the kind and not by the amount left, so a blow that armour absorbs whole is still a hit.
+void StampTimings(CharacterControl& source, CharacterControl& target, AmountKind kind, float now) {
+    if (kind == AmountKind::Damage) {
+        target.Timings.lastHit = now;
+        source.Timings.lastDamageDone = now;
+    } else {
+        target.Timings.lastHeal = now;
+        source.Timings.lastHealingDone = now;
+    }
+}
+
+// Called once the target's health is final. The amount of a heal is negative in the chain and is
+// written without its sign.
+void ReportOutcome(const CharacterControl& source, const CharacterControl& target, const DamageInfo& info,
+                   AmountKind kind, float amount) {
+    const float health = target.StaticFields.Health;
+    if (kind == AmountKind::Healing) {
+        engine::Log::Info("'{}' healed '{}' (cast {}): {:.2f} healing, health {:.2f}", source.GetName(),
+                          target.GetName(), info.CastId, std::fabs(amount), health);
+        return;
+    }
+    engine::Log::Info("'{}' hit '{}' in the {} (cast {}): {:.2f} damage, health {:.2f}", source.GetName(),
+                      target.GetName(), HitPartName(info.HitPart), info.CastId, amount, health);
 }
 
 }  // namespace
@@ -100,8 +153,11 @@
                            source->GetName(), target->GetName());
         return false;
     }
+    // Settled once for the whole chain, so that what armour leaves of a blow does not decide its
+    // kind.
+    const AmountKind kind = info.Damage > 0.0f ? AmountKind::Damage : AmountKind::Healing;
     // Healing skips the relation step: it may cross teams and never turns a neutral pair hostile.
-    if (info.Damage > 0.0f && !AllowsDamage(*source, *target)) return false;
+    if (kind == AmountKind::Damage && !AllowsDamage(*source, *target)) return false;
 
     const float now = engine::Time::time();
     // Amount and time take no part in equality, so this key finds an earlier entry of the same
@@ -113,33 +169,11 @@
 
     const WeaponControl* weapon = info.Weapon.Get();
     float d = info.Damage;
-    if (source->Flags.IsTargetBehind && d > 0.0f) d *= 2.0f;
-    if (const ArmorControl* armor = target->CurrentArmor(); armor != nullptr && d > 0.0f) {
-        const game::Weapon* weaponTemplate = weapon != nullptr ? weapon->Weapon() : nullptr;
-        // Penetration is 0 when the hit has no weapon or the weapon has no template. Healing does
-        // not pass through armour.
-        d = armor->CalculatePenetrationDamage(
-            d, weaponTemplate != nullptr ? weaponTemplate->Config.ArmorPenetration : 0.0f);
-    }
-
-    bool critical = info.AlwaysCrit;
-    if (!critical) {
-        const float chance = source->StaticFields.CritChance + info.BonusCritChance +
-                             (weapon != nullptr ? weapon->BonusCritChance : 0.0f);
-        // A total chance of 0 or less never crits and one above 99 does every time; AlwaysCrit
-        // skips the draw.
-        critical = engine::Random::Range(0.0f, 99.0f) < chance;
-    }
-
-    if (d > 0.0f) {
-        target->Timings.lastHit = now;
-        source->Timings.lastDamageDone = now;
-    } else {
-        target->Timings.lastHeal = now;
-        source->Timings.lastHealingDone = now;
-    }
-    // Fall-off and the critical factor are both non-negative multipliers, so neither can turn
-    // damage into healing after the timings above were stamped by sign.
+    if (kind == AmountKind::Damage) d = DamageAfterArmor(*source, *target, weapon, d);
+    const bool critical = RollsCritical(*source, info, weapon);
+    StampTimings(*source, *target, kind, now);
+    // Fall-off and the critical factor apply to damage and healing alike. Both are non-negative
+    // multipliers, so the sign of the amount keeps agreeing with its kind.
     if (weapon != nullptr && IsFirearm(*weapon)) d = RangeFalloff(*weapon, *target, d);
 
     CriticalHitRollResult roll = CriticalHitRollResult::Default();
@@ -150,9 +184,9 @@
     }
 
     UnitStaticFields& health = target->StaticFields;
-    // Subtracting a negative amount heals. A god-mode target keeps its health, yet the hit is
-    // still logged and reacted to.
-    if (!(target->Flags.IsGod && d > 0.0f)) health.Health -= d;
+    // Subtracting a negative amount heals, a god-mode target too. Damage leaves the health of such
+    // a target alone, yet the hit is still logged and reacted to.
+    if (kind == AmountKind::Healing || !target->Flags.IsGod) health.Health -= d;
     if (info.CastId != 0) {
         // Logged after all factors but before the cap below: a heal of 30 at 90 of 100 health ends
         // at 100, and the log holds -30.
@@ -164,11 +198,11 @@
     health.Health = std::min(health.Health, health.MaxHealth);
     if (engine::Animator* animator = target->Animator())
         animator->SetInteger("RandomInt", engine::Random::Range(0, 4));
-    engine::Log::Info("'{}' hit '{}' in the {} (cast {}): {:.2f} damage, health {:.2f}", source->GetName(),
-                      target->GetName(), HitPartName(info.HitPart), info.CastId, d, health.Health);
+    ReportOutcome(*source, *target, info, kind, d);
 
     if (health.Health > 0.0f) {
-        ReactToHit(*target, info, critical, roll, d);
+        // Of a critical heal only the factor counts: its roll must not stun or knock down.
+        if (kind == AmountKind::Damage) ReactToHit(*target, info, critical, roll, d);
     } else {
         // These are set before Death() so that they already describe this hit when it runs.
         target->Fields.Slayer = source;
@@ -192,8 +226,8 @@
     return s > m ? damage * engine::Mathf::Clamp(m / s, 0.0f, 1.0f) : damage;
 }
 
-// Runs only for a target that is still alive. The animator may be null; the knock-out time and
-// OnTakeDamage do not depend on it.
+// Runs only for damage, never for healing, and only for a target that is still alive. The animator
+// may be null; the knock-out time and OnTakeDamage do not depend on it.
 void DamageSystem::ReactToHit(CharacterControl& target, const DamageInfo& info, bool critical,
                               const CriticalHitRollResult& roll, float damage) {
     engine::Animator* animator = target.Animator();
